The tests for the launcher's scratch files check the rules about text, names and age one at a time, but none of them runs the sweep that deletes files. A sweep that removed a recent file, somebody else's file or one still in use would go unnoticed here. Please cover the sweep on real files in a folder of the test's own. Old scratch files of the launcher should go, under both kinds of name, and a marked argument file should go with them. Recent, foreign and open scratch files, and unmarked argument files, should stay.

The header of the scratch properties file declares sweepOldScratchFiles, which removes the launcher's own scratch files from a folder once they have not been written for 30 days and nobody has them open. The tests here deal with the judgements behind that. For example, isOwnArgumentFileText is expected to refuse "-classpath\n" when the mark is missing. A correct answer from such a function says nothing about whether the sweep asks the question, or acts on the answer. Deleting files in a shared temporary folder is the part where a mistake costs somebody data, so I want it tested with files on disk.

The pieces for this are mostly at hand. TempFolder gives a fresh folder and writes files into it, and sweepOldScratchFiles takes the folder as a parameter, so the real temporary folder is not touched. I call that function and not sweepScratchFolder, because the latter works on the temporary folder itself and at most once a day. A test of it would depend on the state of the machine and could delete real files there.

What is missing is a way to make a file look old. I add a small helper, writeAged, which writes the file and then moves its last write time back by a number of days with std::filesystem::last_write_time. SetFileTime would also do it, but it needs an open handle and the split of a 64-bit time into the two halves of a FILETIME. The test support header already includes <filesystem>, so the shorter form brings no new dependency. The test includes <chrono> and <filesystem> itself, since it now uses both directly.

The ages are kScratchKeepDays + 1 and kScratchKeepDays - 1, which are 31 and 29 days with the present constant. I do not try exactly 30 days on disk, because the clock moves on between the writing and the sweep, and the result would depend on timing. A whole day on either side also absorbs any rounding of file times. Deriving both ages from the constant keeps the tests valid if the keeping period changes.

The main test puts five files in one folder and sweeps once. Take kiv1A.tmp, holding "kiv.nl.env.x=1\r\n" and last written 31 days ago: today no check here would notice if the sweep left it behind, and with the new test fileExists must return false for it. The same text in kiv2B.tmp, written 29 days ago, must still be there afterwards. An old file with a GUID name must go as well, because the launcher falls back to such names when the system gives no new one.

Two old files must survive for other reasons. kiv3C.tmp holds "hello\r\n", which is not a line the launcher writes, so its name and age alone must not condemn it. kiv4D.tmp has the launcher's own text but is held open through a read handle during the sweep. That handle shares reading and writing but not deletion, as an ordinary reader might. It is closed after the checks so that TempFolder can remove the folder. Since kiv1A.tmp has the same text and age and is closed, the open handle is the only relevant difference between the two.

Argument files get a test of their own, because a different text identifies them. Both kiv1A.args and kiv2B.args are 31 days old and sit beside an old scratch file of the same name. The first begins with kArgumentFileMark and must go; the second holds only "-classpath\n" and must stay. I leave out a marked argument file whose scratch file is recent or missing, because the header does not say clearly what should happen then, and a test should not settle that by accident.

The new tests need fileExists from the test support, so that name joins the using declarations. The existing checks keep their expectations, and the launcher itself does not change. The sweep is described as best effort, but in a small private folder with closed files I expect it to succeed, and its bound of 256 opened files is far away.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "launcher/launcher_errors.h"
 #include "launcher/properties/runtime_properties_file.h"
@@ -9,7 +12,22 @@
 
 using namespace velmora::launcher;
 using velmora::test::TempFolder;
+using velmora::test::fileExists;
 using velmora::test::readFileBytes;
+
+namespace {
+
+const std::string kOwnText = "kiv.nl.env.x=1\r\n";
+
+// Writes a file and sets its last write `days` back; its path.
+std::wstring writeAged(const TempFolder& folder, const std::wstring& name, const std::string& bytes, unsigned days) {
+    const std::wstring path = folder.write(name, bytes);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(24 * days));
+    return path;
+}
+
+}  // namespace
 
 TEST(ScratchFileRules, OwnLinesAreRecognisedAndNothingElse) {
     const struct {
@@ -58,6 +76,20 @@
     EXPECT_FALSE(isOwnArgumentFileText(kArgumentFileMark.substr(0, 10)));
 }
 
+// An old argument file goes with its scratch file, but only when it bears the launcher's mark.
+TEST(ScratchFile, SweepTakesMarkedArgumentFiles) {
+    TempFolder folder;
+    const std::string marked = std::string(kArgumentFileMark) + "-classpath\n";
+    writeAged(folder, L"kiv1A.tmp", kOwnText, kScratchKeepDays + 1);
+    writeAged(folder, L"kiv2B.tmp", kOwnText, kScratchKeepDays + 1);
+    const std::wstring own = writeAged(folder, L"kiv1A.args", marked, kScratchKeepDays + 1);
+    const std::wstring foreign = writeAged(folder, L"kiv2B.args", "-classpath\n", kScratchKeepDays + 1);
+
+    sweepOldScratchFiles(folder.path());
+    EXPECT_FALSE(fileExists(own));
+    EXPECT_TRUE(fileExists(foreign));
+}
+
 // The file itself, in a folder of the test's own: when the system's call gives no name, or
 // (as Wine does once every name is used) the name of a file that already holds something.
 TEST(ScratchFile, GuidNameWhenTheSystemHasNoNewOne) {
@@ -84,3 +116,24 @@
         EXPECT_EQ(error.systemError(), static_cast<unsigned long>(ERROR_PATH_NOT_FOUND));
     }
 }
+
+TEST(ScratchFile, SweepRemovesOldOwnFilesThatNobodyHasOpen) {
+    TempFolder folder;
+    const unsigned old = kScratchKeepDays + 1;
+    const std::wstring system = writeAged(folder, L"kiv1A.tmp", kOwnText, old);
+    const std::wstring guid = writeAged(folder, L"kivf0f1f2f3-f4f5-46f7-b8f9-fafbfcfdfeff.tmp", kOwnText, old);
+    const std::wstring recent = writeAged(folder, L"kiv2B.tmp", kOwnText, kScratchKeepDays - 1);
+    const std::wstring foreign = writeAged(folder, L"kiv3C.tmp", "hello\r\n", old);
+    const std::wstring held = writeAged(folder, L"kiv4D.tmp", kOwnText, old);
+    const HANDLE reader = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+
+    sweepOldScratchFiles(folder.path());
+    EXPECT_FALSE(fileExists(system));
+    EXPECT_FALSE(fileExists(guid));
+    EXPECT_TRUE(fileExists(recent));
+    EXPECT_TRUE(fileExists(foreign));
+    EXPECT_TRUE(fileExists(held));
+    CloseHandle(reader);
+}
